The value reading tests leave out some number forms that the readers accept. No value is long enough to reach the 29-character limit for whole numbers or the 31-character limit for decimals. Octal, binary and a bare "0x" are also missing, and the results for hexadecimal and 32-bit wrap-around are not stated as numbers. Cover these cases, so that the checker cannot misreport what the plug-in reads.

The values array in ReadsAsThePluginsReadersDo feeds a check whose comment says that every reading's number is the one the record takes from the same text. That is the right property, but the array exercises little of the number syntax. "0x4B" is its only prefixed entry, and its longest entry, "2147483648", has ten characters. The whole-number reader also accepts "0o" and "0b" prefixes, takes "0x" alone as 0, and stops after 29 characters. The decimal reader stops after 31.

Agreement with the record is also a relative check. If the checker and the record probably share their integer parsing, a mistake in that parsing moves both numbers together and the comparison still holds. I therefore want two things: the missing prefixes in the existing array, so that agreement covers them, and a separate test that states the expected numbers. For example, "0x4B" is compared with the record's number today, while the new table also requires 75. "4294967295" is not in the array at all, and the new table requires -1, because the reader works modulo 2^32 and the key holds a signed 32-bit value. I pass 7.0 as the missing value there, so that a reading that wrongly falls back to it cannot pass for any expected number.

The length limits need values that change when one character is cut. Leading zeros do this well, because they fill the space without changing the number. With 27 zeros before "20" the text has 29 characters and reads as 20. With 28 zeros it has 30 characters, the final 0 is lost and the reading is 2. For decimals, 28 zeros before "1.5" make 31 characters and read as 1.5, while 29 zeros push the 5 past the limit and leave 1. Each pair fails if its limit moves by one in either direction. I build these strings with std::string(count, '0'), since a long literal of zeros is hard to count by eye.

The two over-long values also go through the record, since a checker that reports 2 is only useful if the plug-in reads 2 as well. One section can hold both keys, so a single parse serves both comparisons. The record's decimal field is a float, but 1 is exact in both types, so no rounding matters there. The section keeps views into the parsed text, so the text has to be a named string that outlives it.

I check only the number for these values. How a cut value is classified, and which part of it counts as ignored text, is a separate question about wording, and I would have to check the reader's code before fixing an expectation for it. The decimal prefixes are left alone for a similar reason: the documented prefixes belong to the integer reader. No production code has to change, because the new expectations follow from the documented contract of the readers.

@@ -43,7 +43,8 @@
 
 TEST(ValueReading, ReadsAsThePluginsReadersDo) {
     // Every reading's number is the one the record takes from the same text.
-    const char* values[] = {"20", "20%", " 20 ", "5.5s", "0x4B", "-1", "true", "", "2147483648", "abc12"};
+    const char* values[] = {"20",   "20%",   " 20 ", "5.5s", "0x4B", "0x",         "0o17",
+                            "0b101", "-1",    "true", "",     "2147483648", "4294967296", "abc12"};
     for (const char* value : values) {
         ProfileSection section;
         // Each value is wrapped in a one-key section and run through the record's own parser, so
@@ -75,6 +76,44 @@
     EXPECT_EQ(after.kind, ReadingKind::TextAfter);
     EXPECT_EQ(after.ignored, ", 5566.0, 194.0");
     EXPECT_EQ(after.numeral, "450.0");
+}
+
+TEST(ValueReading, WholeNumbersWithAPrefixOrPast32Bits) {
+    // The numbers are written out here, so that a mistake the checker and the record share shows.
+    const struct {
+        const char* value;
+        double number;
+    } cases[] = {
+        {"0x4B", 75.0},       {"0o17", 15.0},
+        {"0b101", 5.0},       {"0x", 0.0},
+        // Past 32 bits the number wraps, and the upper half of the range is negative.
+        {"2147483647", 2147483647.0}, {"2147483648", -2147483648.0},
+        {"4294967295", -1.0}, {"4294967296", 0.0},
+    };
+    for (const auto& c : cases) {
+        // 7 stands for a missing value: no case may read as it.
+        EXPECT_EQ(readSettingValue(c.value, false, 7.0).number, c.number) << c.value;
+    }
+}
+
+TEST(ValueReading, LongValuesAreCutWhereTheReadersCutThem) {
+    // A whole number is read from the first 29 characters, a decimal one from the first 31; the
+    // zeros in front fill the room without changing the number.
+    EXPECT_EQ(readSettingValue(std::string(27, '0') + "20", false, -1.0).number, 20.0);
+    EXPECT_EQ(readSettingValue(std::string(28, '0') + "1.5", true, 0.0).number, 1.5);
+    // One character more, and the last digit is lost.
+    const std::string whole = std::string(28, '0') + "20";
+    const std::string decimal = std::string(29, '0') + "1.5";
+    EXPECT_EQ(readSettingValue(whole, false, -1.0).number, 2.0);
+    EXPECT_EQ(readSettingValue(decimal, true, 0.0).number, 1.0);
+    // The record cuts the same texts at the same places.
+    ProfileSection section;
+    const std::string text = "[Player_Respawn]\nfirst_wait_time=" + whole +
+                             "\nslow_motion_at_wasted_and_busted_screens=" + decimal + "\n";
+    parseProfileSection(text, settingsSectionName, &section);
+    const RespawnSettings record = settingsFromSection(section);
+    EXPECT_EQ(record.first_wait_time, 2);
+    EXPECT_EQ(record.slow_motion_at_wasted_and_busted_screens, 1.0f);
 }
 
 TEST(ValueReading, TheFixIsInThePlayersWords) {
